LayOutByArea considers only the boundaries between 16 bins on each axis when it looks for the cheapest split, even for a range of a handful of leaves. Leaves whose centres fall into the same bin cannot be told apart, so a clearly better split can be missed low in the tree, where most of the nodes are. For ranges of up to 16 leaves, the build should weigh every cut between differing centres, on each axis where the centres spread. Larger ranges should keep the binned search, the depth bound should hold, and query results must not change.

The layout is built top down, and each range of leaves is divided by split, which estimates cost with the surface-area heuristic over kBins, that is 16, equal bins of the leaves' centres. BinOf turns a centre into a bin by truncating (c - lo) * scale and clamping the result to kBins - 1. A cut can therefore fall only on a boundary between two bins. Two leaves that land in the same bin always stay on the same side at that level, however different their boxes are.

For a range of thousands of leaves this is a sensible approximation, because the bins are well filled and a slightly misplaced cut costs little. For a small range it is a poor trade. One distant leaf stretches the extent, the others crowd into the first bin, and the search has a single cut left to consider. A binary tree has most of its interior nodes over small ranges, so the approximation is applied most often exactly where it is weakest.

A concrete case shows the loss. Take four boxes that all span 0 to 1 in y and z. Two of them, the small ones, span 0 to 1 in x, a long one spans -47 to 50, and a far one spans 49 to 50. Centre adds lower and upper without halving, so the centres in x are 1, 1, 3 and 99. The extent is 98 and the scale is 16/98. The long box gets (3 - 1) * 16/98, about 0.33, which truncates to bin 0 together with the small ones, and the far box is clamped into bin 15.

Under the present search the only cut with leaves on both sides is three against one. Half the area of a box here is 2 * dx + 1, so the three boxes together give 195 and the far one gives 3, for a cost of 195 * 3 + 3 * 1 = 588. Cutting between the centres 1 and 3 instead puts the two small boxes on one side, at 3 * 2 = 6, and the long and far boxes on the other, at 195 * 2 = 390, for a total of 396. A sweep over all the cuts finds this one. It lets a ray that meets only the far end of the group skip both small boxes after one box test.

Raising kBins would only move the problem, since a more distant leaf crowds the others into one bin again, and it would make every node pay for more bins. Using a sweep at every size would mean sorting the whole range on three axes near the root, where the bins already do well. So I choose by size: up to kSweep leaves the range is swept, and above that split runs as it does now. I set kSweep to 16, the number of bins, because that is roughly where a bin stops holding more than one leaf on average.

The sweep sorts pointers rather than the leaves, so trying three axes does not shuffle whole FlatNode values around. For each axis it accumulates the box from the right to get the area of every suffix, then grows a box from the left and evaluates both sides at each cut. Once the best cut is known, a single std::partition moves the leaves, as split does. The scratch arrays have fixed size and live on the stack of a function that returns before the recursion goes on, so the build needs no extra heap memory.

Only cuts between differing centres count. If equal centres could be separated, a group of identical boxes would cost the same at every cut, and the first one would win, peeling off one leaf at a time. Skipping equal neighbours also guarantees that partitioning on a centre strictly below the chosen one leaves something on both sides. When no axis has any spread, axis stays -1 and the existing division by count takes over. The same happens if huge boxes make every cost infinite or NaN, because such a cost never compares below best.

The plane also needs a meaning of its own here, since there is no bin boundary to report. I place it midway between the centres on either side of the cut, which for the example is 2 in doubled coordinates, or x = 1. The build probably only compares it with the eye to decide which half to lay out first, so the midpoint is the natural answer to which half is nearer.

The depth bound stays as it is, because the sweep runs under the same depth < kAreaDepth condition as split. Queries should give the same answers. Every ancestor's box still holds the boxes of its leaves, and equal hits are settled by the leaf's rank rather than by its position in the layout. What does change is the order of nodes in flat for small ranges, so I should check that no test pins that order exactly.

A test should lay out the four boxes above and check that the root's two subtrees hold the two small boxes and the other two. It should also cover a few leaves with coinciding centres, which must still come out by count, and ranges of 16 and 17 leaves to exercise both sides of the limit. Comparing nearest hits between a prepared tree and the plain node links on random small scenes would guard the claim that results stay the same.

@@ -1,7 +1,8 @@
 // The query layout of a tree whose boxes are all finite and in order: a
 // binary hierarchy over the tree's leaves, built top down with the
 // surface-area heuristic over 16 bins of the leaves' centres on every axis
-// (of an even sample of them in a range of many).
+// (of an even sample of them in a range of many), or over every cut between
+// two centres in a range of few.
 //
 // The insertion tree is kept for what it answers besides the queries (its
 // height, the dump); its shape follows the order of the scene and can be
@@ -25,6 +26,9 @@
 constexpr int kBins = 16;
 // A range of more leaves than this bins an even sample of about as many.
 constexpr size_t kSample = 4096;
+// A range of at most this many leaves is split at the best of all the cuts
+// between its centres rather than at a boundary between bins.
+constexpr size_t kSweep = 16;
 // Splits past this depth halve the range by count, so that no shape of
 // scene makes the hierarchy (and the build's recursion) deep.
 constexpr int kAreaDepth = 48;
@@ -71,7 +75,12 @@
         int axis = -1;
         double plane = 0;
         size_t middle = begin;
-        if (depth < kAreaDepth) split(begin, end, centres, axis, plane, middle);
+        if (depth < kAreaDepth) {
+            if (end - begin <= kSweep)
+                sweep(begin, end, centres, axis, plane, middle);
+            else
+                split(begin, end, centres, axis, plane, middle);
+        }
         if (axis < 0) {
             // By count, along the widest spread of centres.
             axis = 0;
@@ -108,9 +117,9 @@
     }
 
 private:
-    // The split of least estimated cost: leaves [begin, middle) have their
-    // centres below plane on axis. axis stays -1 when every split leaves a
-    // side empty (centres that coincide).
+    // The split of least estimated cost at a boundary between bins: leaves
+    // [begin, middle) have their centres below plane on axis. axis stays -1
+    // when every split leaves a side empty (centres that coincide).
     void split(size_t begin, size_t end, const Box& centres, int& axis, double& plane, size_t& middle) {
         double lo[3], scale[3];
         bool spread[3];
@@ -177,6 +186,50 @@
         if (middle == begin || middle == end) axis = -1;
     }
 
+    // The same for a range of at most kSweep leaves, over every cut between
+    // two centres that differ. plane lies midway between the centres on
+    // either side of the cut.
+    void sweep(size_t begin, size_t end, const Box& centres, int& axis, double& plane, size_t& middle) {
+        const size_t count = end - begin;
+        const FlatNode* order[kSweep] = {};
+        for (size_t i = 0; i < count; ++i) order[i] = &leaves_[begin + i];
+        double best = std::numeric_limits<double>::infinity();
+        double cut = 0;  // the least centre of the upper side
+        for (int a = 0; a < 3; ++a) {
+            if (!(centres.upper[a] > centres.lower[a])) continue;
+            std::sort(order, order + count,
+                      [a](const FlatNode* l, const FlatNode* r) { return Centre(*l, a) < Centre(*r, a); });
+            // The area of the sorted leaves [i, count) for each i.
+            double rightArea[kSweep];
+            Box acc;
+            acc.empty();
+            for (size_t i = count - 1; i > 0; --i) {
+                acc.grow(order[i]->lower, order[i]->upper);
+                rightArea[i] = acc.halfArea();
+            }
+            acc.empty();
+            for (size_t i = 1; i < count; ++i) {
+                acc.grow(order[i - 1]->lower, order[i - 1]->upper);
+                const double below = Centre(*order[i - 1], a), above = Centre(*order[i], a);
+                if (below == above) continue;
+                const double cost =
+                    acc.halfArea() * static_cast<double>(i) + rightArea[i] * static_cast<double>(count - i);
+                if (cost < best) {
+                    best = cost;
+                    axis = a;
+                    cut = above;
+                    plane = below + (above - below) / 2;
+                }
+            }
+        }
+        if (axis < 0) return;
+        const int a = axis;
+        auto mid = std::partition(leaves_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  leaves_.begin() + static_cast<std::ptrdiff_t>(end),
+                                  [a, cut](const FlatNode& l) { return Centre(l, a) < cut; });
+        middle = static_cast<size_t>(mid - leaves_.begin());
+    }
+
     static int BinOf(double c, double lo, double scale) {
         const int b = static_cast<int>((c - lo) * scale);
         return b < 0 ? 0 : b >= kBins ? kBins - 1 : b;
